A weekly report can be requested only by the date of the Sunday that ends the week. Anyone who plans by week number has to look up that Sunday first, and a text such as "2026-W33" gives no range at all. Please let the report date of a weekly report also be an ISO 8601 week, written strictly as four digits, "-W" and two digits. It should cover the same Monday to Sunday as the matching Sunday date. A week that its year does not have should give no range, and Sunday dates should keep working as they do now.

For a weekly report, `reportDays` hands the text straight to `weekEnding`. That function reads a full date through `dayNamed`, refuses it unless the day is a Sunday, and returns the range from six days earlier up to that Sunday. A week number has no path through this code. "2026-W33" is not a date that `dayNamed` can read, so the result is `std::nullopt`, the same as for meaningless text.

The need fits the type of range that is already returned. An ISO 8601 week runs from Monday to Sunday, which is exactly the stretch that `weekEnding` builds. A week number is therefore a second name for a range that the function can already produce, and no new kind of report is needed. The request's date filter is passed to `reportDays` as plain text, so the callers can keep their calls as they are.

I keep the new form in a function of its own, `weekNumbered`, and do not widen `weekEnding` or `dayNamed`. `dayNamed` returns a single day, and a week number does not name one. If it returned the Sunday for "2026-W33", every other user of that function would start to accept week numbers as days. In `reportDays`, only the weekly case tries `weekNumbered`, and it falls back to `weekEnding` when that gives nothing. The two forms have eight and ten characters, so no text can match both and the order of the two attempts cannot change a result.

The arithmetic rests on one rule of the standard: week 01 is the week that contains 4 January. `mondayOfWeekOne` takes that day and steps back to its Monday. Subtracting `std::chrono::Monday` from a `std::chrono::weekday` gives between zero and six days and never a negative number, so there is no special case for Sunday. Each later week then begins a whole number of weeks after that Monday.

Take "2026-W33" as an example. Under the present lines it gives `std::nullopt`. Under the new ones, 4 January 2026 is a Sunday, so week 01 begins on 29 December 2025. Thirty-two weeks later is Monday 10 August 2026, and the range ends on Sunday 16 August. The text "2026-08-16" gives that same range both before and after the change.

The upper limit needs care, because an ISO year has either 52 or 53 weeks. A fixed limit of 53 would let "2025-W53" through and silently return the first week of 2026. Instead, I compare the computed Monday with the Monday of week 01 in the following year and refuse the text if it has reached that day. For 2025, week 53 would begin on 29 December 2025, which is already week 01 of 2026, so the result is `std::nullopt`. For 2026, week 53 begins on 28 December 2026, before week 01 of 2027 begins on 4 January, so it is accepted and ends on 3 January 2027. The same comparison refuses "2026-W99", and a separate check refuses week 00.

The spelling stays as strict as that of the other forms. The text must have eight characters, a dash at index 4, a capital `W` at index 5, and digits everywhere else. This refuses "2026-w33", "2026W33" and "2026-W5". I considered accepting a lower-case letter or a single-digit week, but the comment at the top of the file promises one accepted spelling for each date, and looser matching would give the same week number several. That comment does need another sentence, since a week can now be named in two ways.

Both forms should build their range in the same place, so I introduce `weekFrom`, which takes a Monday and returns the seven days that it begins. `weekEnding` now passes it the Monday six days before its Sunday, and adding six days again leads back to that Sunday. Its result is the same as before. If each function kept its own arithmetic, the two names for one week could drift apart later.

Two `static_assert` lines pin `mondayOfWeekOne` at the ends of its span: 29 December for 2026 and 4 January for 2027. Beyond those, a test should check that "2026-W33" and "2026-08-16" give equal ranges, and that "2026-W01" starts in December 2025. It should also check that "2026-W53" is accepted while "2025-W53" and "2026-W00" are refused, and that the near-miss spellings are refused too. A Sunday date and a date on another weekday belong in the same test, to show that the fallback still reaches `weekEnding`.

The one effect that a caller can notice is that a weekly request with a valid week number now gets a range where it used to get none. The doc comment on the declaration of `reportDays` lists the accepted texts and says that the result is absent for any other. It should gain the week form as a follow-up. No signature changes, so the existing calls compile as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses a request's frequency and report date into a report kind and the range of days it covers.
  * Text is checked strictly by length, separator positions and digits before calendar validity, so
- * each date has exactly one accepted spelling.
+ * each date has exactly one accepted spelling. A week can be named in two ways: by the Sunday that
+ * ends it, as in "2026-08-16", or by its ISO 8601 number, as in "2026-W33".
  */
 #include "sample/ReportPeriods.h"
 
@@ -25,6 +26,23 @@
     }
     return value;
 }
+
+// The whole week that a Monday begins, its Sunday included.
+constexpr DateRange weekFrom(Day monday) {
+    return {monday, monday + std::chrono::days{6}};
+}
+
+// The Monday that begins week 01 of an ISO 8601 year. That week is the one with 4 January in it, so
+// the Monday lies between 29 December of the year before and 4 January.
+constexpr Day mondayOfWeekOne(int isoYear) {
+    const Day fourth = dayOf(isoYear, 1, 4);
+    // The difference of two weekdays is never negative: 0 days for a Monday, 6 for a Sunday.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// The earliest and the latest date that week 01 can begin on.
+static_assert(mondayOfWeekOne(2026) == dayOf(2025, 12, 29));
+static_assert(mondayOfWeekOne(2027) == dayOf(2027, 1, 4));
 
 std::optional<std::chrono::year_month> monthOf(std::string_view text) {
     // Only seven characters with a dash at 4 pass, so "2026-8" and "2026/08" are refused.
@@ -54,6 +72,27 @@
     return date.ok() ? std::optional{Day{date}} : std::nullopt;
 }
 
+// A week by its ISO 8601 number, such as "2026-W33".
+std::optional<DateRange> weekNumbered(std::string_view text) {
+    // The letter is a capital and the number has two digits, so "2026-w33", "2026W33" and "2026-W5"
+    // are refused.
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W') {
+        return std::nullopt;
+    }
+    const auto year = digitsAt(text, 0, 4);
+    const auto week = digitsAt(text, 6, 2);
+    if (!year || !week || *week < 1) {
+        return std::nullopt;
+    }
+    const Day monday = mondayOfWeekOne(*year) + std::chrono::weeks{*week - 1};
+    // A year has 52 or 53 weeks. A number past its last one would reach into the next year's weeks,
+    // so "2026-W53" is a week and "2025-W53" is not.
+    if (monday >= mondayOfWeekOne(*year + 1)) {
+        return std::nullopt;
+    }
+    return weekFrom(monday);
+}
+
 std::optional<DateRange> weekEnding(std::string_view text) {
     const auto last = dayNamed(text);
     // The day must be a Sunday; the range runs from the Monday six days before it, seven days in
@@ -61,7 +100,7 @@
     if (!last || std::chrono::weekday{*last} != std::chrono::Sunday) {
         return std::nullopt;
     }
-    return DateRange{*last - std::chrono::days{6}, *last};
+    return weekFrom(*last - std::chrono::days{6});
 }
 
 }  // namespace
@@ -87,6 +126,10 @@
             return day ? std::optional{DateRange{*day, *day}} : std::nullopt;
         }
         case ReportKind::weekly:
+            // A week number has eight characters and a date ten, so no text can be read both ways.
+            if (const auto week = weekNumbered(reportDate)) {
+                return week;
+            }
             return weekEnding(reportDate);
         case ReportKind::monthly: {
             const auto month = monthOf(reportDate);
